Four of the session table tests add their session without checking that the table accepted it. A refused insertion would then show up only as a confusing later failure, or not at all. The idle checks also repeat the same start instant and 30 s limit in each call. Remove this repetition, and make a refused insertion fail the test directly. The times and expected results stay as they are.

Four tests open with the same two statements: they build a session for port 1001 at Start and then call Table.Add on it. Add returns a bool, which is false when the client already has a session, and all four tests discard it. They also pass Start plus an offset and seconds(30) to every EndIfQuiet call, so the one value that differs between calls, the offset, sits between two that never change.

The discarded result matters because of what EndIfQuiet promises: it returns true both for a quiet session and for one that is no longer in the table. If Add wrongly refused the session in QuietSessionEndsAndLeavesTheTable, the check at 29 s would get true where it expects false, and the failure would point at the idle limit rather than at the insertion. EndedSessionNeverRemovesTheClientsNextSession is worse off. With old never in the table, Remove(*old) has nothing to remove, and EndIfQuiet on old returns true, which is what the test expects. The refused insertion could therefore go unnoticed.

I put both repeated steps into the fixture, next to SessionFor. AddedSession takes the client port, builds the session with SessionFor at Start, expects Add to return true and returns the session. I keep the port as a parameter because the tests look up LoopbackAddress(1001) themselves, and the number should stay readable beside those look-ups. EndIfQuietAt takes the session and the time since Start, and supplies the 30 s limit. Its name stays close to EndIfQuiet because the call still removes the entry when the session ends; a name that sounded like a pure query would hide that. Adding the session in SetUp would save a little more, but it would force an entry on any test that wants to start with an empty table.

The check inside AddedSession has to be EXPECT_TRUE, because googletest's ASSERT macros work only in functions that return void, and this one returns the session. A refused insertion therefore records a failure at the insertion and lets the test run on. Later checks may fail as well, but the first message names the real cause. A named constant for the limit alone would be a smaller step, but each call would still spell out Start and the limit around the offset.

The calls that reach the table keep their values. For the inclusive bound, the present line passes Start + seconds(30) and seconds(30) to EndIfQuiet and expects true; EndIfQuietAt(*session, seconds(30)) passes the same two values and expects the same result. In the routing test, the offsets 30, 49 and 50 still give false, false and true after activity at 20 s. The comments about 29 s, 30 s and 50 s remain correct, so they need no change. The only new demand on the table is that Add accepts the first session for a client, which its contract already promises.

@@ -22,6 +22,19 @@
         return std::make_shared<QuakeWorldSession>(LoopbackAddress(clientPort), LoopbackAddress(27500), nullptr, now);
     }
 
+    // A session for clientPort, last active at Start and already in the table. A refused Add fails
+    // the test here, not at a later check that misses the session.
+    std::shared_ptr<QuakeWorldSession> AddedSession(uint16_t clientPort) {
+        auto session = SessionFor(clientPort, Start);
+        EXPECT_TRUE(Table.Add(session));
+        return session;
+    }
+
+    // EndIfQuiet at sinceStart after Start, with the 30 s limit these tests share.
+    bool EndIfQuietAt(const QuakeWorldSession& session, Clock::duration sinceStart) {
+        return Table.EndIfQuiet(session, Start + sinceStart, seconds(30));
+    }
+
     // Taken once per test, so each test's times are offsets from one instant and every quiet span
     // is exact.
     const Clock::time_point Start = Clock::now();
@@ -42,42 +55,38 @@
 }
 
 TEST_F(QuakeWorldSessionTableTest, QuietSessionEndsAndLeavesTheTable) {
-    const auto session = SessionFor(1001, Start);
-    Table.Add(session);
+    const auto session = AddedSession(1001);
     // Quiet for 29 s against a 30 s limit, so the session stays in the table.
-    EXPECT_FALSE(Table.EndIfQuiet(*session, Start + seconds(29), seconds(30)));
+    EXPECT_FALSE(EndIfQuietAt(*session, seconds(29)));
     EXPECT_TRUE(Table.Has(LoopbackAddress(1001)));
     // At 30 s the quiet span equals the limit and the session ends, so the limit is inclusive.
-    EXPECT_TRUE(Table.EndIfQuiet(*session, Start + seconds(30), seconds(30)));
+    EXPECT_TRUE(EndIfQuietAt(*session, seconds(30)));
     EXPECT_FALSE(Table.Has(LoopbackAddress(1001)));
     EXPECT_EQ(Table.Size(), 0u);
 }
 
 TEST_F(QuakeWorldSessionTableTest, RoutedDatagramCountsAsActivityBeforeTheSessionCanEnd) {
-    const auto session = SessionFor(1001, Start);
-    Table.Add(session);
+    const auto session = AddedSession(1001);
     // Routing at 20 s marks the session active, so at 30 s it has been quiet only 10 s; it ends at
     // 50 s, which is 20 + 30.
     ASSERT_EQ(Table.Route(LoopbackAddress(1001), Start + seconds(20)), session);
-    EXPECT_FALSE(Table.EndIfQuiet(*session, Start + seconds(30), seconds(30)));
-    EXPECT_FALSE(Table.EndIfQuiet(*session, Start + seconds(49), seconds(30)));
-    EXPECT_TRUE(Table.EndIfQuiet(*session, Start + seconds(50), seconds(30)));
+    EXPECT_FALSE(EndIfQuietAt(*session, seconds(30)));
+    EXPECT_FALSE(EndIfQuietAt(*session, seconds(49)));
+    EXPECT_TRUE(EndIfQuietAt(*session, seconds(50)));
     // Once it has ended, the client's datagrams find no session.
     EXPECT_EQ(Table.Route(LoopbackAddress(1001), Start + seconds(51)), nullptr);
 }
 
 TEST_F(QuakeWorldSessionTableTest, ServerDatagramsMarkTheSessionToo) {
-    const auto session = SessionFor(1001, Start);
-    Table.Add(session);
+    const auto session = AddedSession(1001);
     // Activity is marked on the session itself, not through Route, at 25 s; at 40 s it has been
     // quiet 15 s, under the 30 s limit.
     session->MarkActive(Start + seconds(25));
-    EXPECT_FALSE(Table.EndIfQuiet(*session, Start + seconds(40), seconds(30)));
+    EXPECT_FALSE(EndIfQuietAt(*session, seconds(40)));
 }
 
 TEST_F(QuakeWorldSessionTableTest, EndedSessionNeverRemovesTheClientsNextSession) {
-    const auto old = SessionFor(1001, Start);
-    Table.Add(old);
+    const auto old = AddedSession(1001);
     // The old session leaves first, so the client's address is free for its next session.
     Table.Remove(*old);
     const auto next = SessionFor(1001, Start + seconds(1));
@@ -85,7 +94,7 @@
     // Removing the ended session again must not take the next one, which has the same client
     // address; Route below still finds next.
     Table.Remove(*old);
-    EXPECT_TRUE(Table.EndIfQuiet(*old, Start + seconds(2), seconds(30)));  // not in the table: it ends
+    EXPECT_TRUE(EndIfQuietAt(*old, seconds(2)));  // not in the table: it ends
     EXPECT_EQ(Table.Route(LoopbackAddress(1001), Start + seconds(2)), next);
 }
 
